When the setup of `TheCompressorEndsWithAKilledQuorvel` goes wrong, the test misleads. It goes on even if the compressor never started. If `quorvel.exe` is not found, it stops with the run still going and its batch file left on disk. When processes survive, the failure names one that has already been killed. The test should fail clearly in these cases and clean up after itself.

The test waits for the file `started`, which signals that the slow compressor is at work, then looks for `quorvel.exe` among the processes of the scratch folder and kills it. The waiting loop makes at most 600 polls of 100 ms, about a minute, and nothing afterwards asks why it ended. If the minute runs out while `quorvel.exe` is running, the test kills it anyway. It can then find no process left and an untouched text, although there was no compressor to end. That outcome says nothing about the behaviour the test exists to check.

The second weakness is `ASSERT_NE(quorvel, 0)`, which returns from the test before `w.Wait(run)` and the two `unlink` calls. The child is then never collected, `batch` and possibly `started` stay beside the folder, and whatever still runs there keeps running while the scratch folder goes away. The third is in the final check: the loop over `left` sends SIGKILL first, and only then does the failure message call `CommandLine(left[0])`. `CommandLine` probably reads from `/proc`, where a killed process has no command line any more, so the message would most likely end at "e.g. " with nothing after it.

I record whether `started` exists once the loop is over, and I kill `quorvel.exe` alone only if both conditions hold. Otherwise I end everything in the folder. Waiting and unlinking come next in both cases, and the assertions come after them, so an early return leaves nothing behind. Simply moving the existing assertion below `w.Wait(run)` is not enough, because with nothing killed the wait would last as long as the run does. A guard object with a destructor would also work, but one straight sequence is easier to read in a single test.

Ending everything needs more than one pass, since a process can start another between the listing and the signal. A small helper, `KillProcessesIn`, therefore repeats the listing every 100 ms until it is empty, and gives up after 50 rounds, about five seconds. It relies on `ProcessesIn` finding the first interpreter too, which should hold because `Scratch::Start` runs the program in the scratch folder. The same helper serves the end of the test, where the command line of the first survivor is now taken before any signal is sent.

Take a run where `started` never appears and `quorvel` is 4242. Today 4242 is killed and the remaining checks decide the result. With the new lines the folder is cleared, the run is collected and the test fails with "huffman.bat did not start within a minute". If `started` exists but `quorvel` is 0, the message is still "quorvel.exe not found running", now after the cleanup. In the normal case, `quorvel.exe` alone is killed as before, the seven seconds pass, and the checks on `left`, the text and the folder's names still apply. That single kill has to stay, because clearing the folder there would do the job object's work for it.

@@ -510,6 +510,17 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Kills every process whose current folder is `dir`, again and again until none is left (one may
+// start another before its own end), for five seconds at most.
+void KillProcessesIn(const std::string& dir) {
+  for (int i = 0; i < 50; ++i) {
+    const std::vector<pid_t> found = ProcessesIn(dir);
+    if (found.empty()) return;
+    for (pid_t pid : found) kill(pid, SIGKILL);
+    usleep(100000);
+  }
+}
+
 // quorvel.exe killed outright while a slow compressor runs: the job object ends the interpreter
 // and what it started with it, so that nothing of them writes into the folder afterwards.
 TEST_F(WineTest, TheCompressorEndsWithAKilledQuorvel) {
@@ -526,20 +537,27 @@
                        " texte\r\n");
   testing_support::Started run = w.Start(Wine(), {"cmd", "/c", WindowsPath(batch)}, Env());
   for (int i = 0; i < 600 && access(started.c_str(), F_OK) != 0; ++i) usleep(100000);
+  const bool compressor_started = access(started.c_str(), F_OK) == 0;
   pid_t quorvel = 0;
   for (pid_t pid : ProcessesIn(w.dir())) {
     if (CommandLine(pid).find("quorvel.exe") != std::string::npos) quorvel = pid;
   }
-  ASSERT_NE(quorvel, 0) << "quorvel.exe not found running";
-  kill(quorvel, SIGKILL);
+  if (compressor_started && quorvel != 0) {
+    kill(quorvel, SIGKILL);
+  } else {
+    KillProcessesIn(w.dir());  // nothing to test: end the run, so that Wait returns
+  }
   w.Wait(run);
   unlink(batch.c_str());
   unlink(started.c_str());
+  ASSERT_TRUE(compressor_started) << "huffman.bat did not start within a minute";
+  ASSERT_NE(quorvel, 0) << "quorvel.exe not found running";
   sleep(7);  // past the compressor's five seconds
-  std::vector<pid_t> left = ProcessesIn(w.dir());
-  for (pid_t pid : left) kill(pid, SIGKILL);
-  EXPECT_TRUE(left.empty()) << "processes of the run are still there, e.g. "
-                            << CommandLine(left[0]);
+  const std::vector<pid_t> left = ProcessesIn(w.dir());
+  // Taken before the kill: a killed process has no command line any more.
+  const std::string example = left.empty() ? "" : CommandLine(left[0]);
+  KillProcessesIn(w.dir());
+  EXPECT_TRUE(left.empty()) << "processes of the run are still there, e.g. " << example;
   EXPECT_EQ(w.Read("texte.92t"), text);
   // A kill leaves the extraction behind (the next run removes it), and nothing else.
   EXPECT_EQ(w.List(),
